VmNativeMemory spells out the same facts in several places. The byte length of one chain block is a bare 17 both where the program is sized and where the last block is looked up. The stack size 4096 is written twice, the finished-and-counted checks follow both runs of the chain, and every permission comparison trims the string itself. These copies can drift apart, and the 17 does not say where it comes from. Please state each of them once. Every existing check must stay as strict, and a failing run of the chain must still be identifiable.

The chain test depends on the layout that make_chain produces. Each block is an add with an immediate, a compare with an immediate and a je, and make_chain sizes the program as blocks * 17 + 64. The test then finds the last block at ctx_->program + (kBlocks - 1) * 17. Nothing connects the two 17s, and neither says that it is a sum of instruction lengths. If someone changes the instructions in the loop and corrects only one of them, the lookup lands inside some block, and the failure looks like missing machine code rather than wrong arithmetic in the test.

The instruction set header already knows the lengths, because op_length is constexpr and indexed by opcode. So I define kBlockBytes in the fixture as the sum of op_length for OP_ADD_IMM, OP_CMP_IMM and OP_JE, which is 6 + 6 + 5. That is better than a named literal 17, since the expression shows which instructions are counted. A small block_at(k) turns a block number into its script address, so the test no longer does layout arithmetic. For k = 11999 the offset is 203983 under the present lines and under the new ones, and the program size for 12000 blocks stays 204064.

The 4096 has the same problem on a smaller scale: vm_create receives it, and the run puts the stack pointer at ctx_->stack + 4096 - 8. I could read ctx_->stack_size in the second place, but then the address would depend on what vm_create stores there. A shared kStackBytes keeps exactly the address used today, so I prefer that.

Both calls of run_from_start are followed by the same two expectations, that the state is kVmFinished and that r0 equals kBlocks. They belong to what a complete run of the chain means, so I move them into the helper and call it run_chain. The helper needs the expected count, so make_chain records it in blocks_. Passing the count to each run would also work, but it would let a caller state a number that differs from the chain it built.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both runs. The test cares about the difference, because the first run makes the code and the second runs code whose pages were written again in between. I therefore give run_chain a short name for the run and put it in a SCOPED_TRACE, so the message still says which run failed. If the store32 assertion in the helper fails, the two checks after it are now skipped, but the test has already failed at that point.

For permissions, each of the three comparisons with "r-x" calls substr(0, 3) on the result of perms_at. The trimming is needed because the Linux map has a fourth character, so a private executable region reads "r-xp". I let perms_at return the first three characters itself. A region with "r-xp" gives "r-x" to the comparison before and after, and an address in no region still gives "", which still fails the comparison. MemoryRegion promises at least three characters, so the trimming loses nothing from the permissions themselves.

The first and last block go through identical steps: look the block up, require native code, compare its permissions. A loop over block 0 and block kBlocks - 1 says this once, and streaming the block number into the messages tells the two apart. The only difference in order is that the first block's permissions are checked before the last block is looked up. That matters only when a check fails, and the test fails in either case.

No new test case is needed, since the aim is that the same facts are pinned down with fewer copies. What must survive is the full set of checks: both runs finish and count 12000, the second run makes no new blocks, both sampled blocks are "r-x", and no region is writable and executable at once. The comparison in the x86-64 test loses its own trimming but still expects the same "r-x" for the last function added.

@@ -35,11 +35,12 @@
   return out.str();
 }
 
-// The permissions of the region holding p ("" when none does).
+// The permissions of the region holding p, the three "rwx" characters
+// without anything the system writes after them ("" when none does).
 std::string perms_at(const void* p) {
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   for (const test::MemoryRegion& m : memory_regions()) {
-    if (at >= m.start && at < m.end) return m.perms;
+    if (at >= m.start && at < m.end) return m.perms.substr(0, 3);
   }
   return "";
 }
@@ -56,11 +57,17 @@
       vm_free(ctx_);
     }
   }
+  static constexpr std::int32_t kStackBytes = 4096;
+  // The script code of one block of the chain.
+  static constexpr std::uint32_t kBlockBytes =
+      op_length(OP_ADD_IMM) + op_length(OP_CMP_IMM) + op_length(OP_JE);
+
   // A chain of `blocks` blocks, each "add r0,1; cmp r0,0; je out", then
   // ret: r0 counts the blocks run.
   void make_chain(unsigned blocks) {
-    const std::uint32_t size = blocks * 17 + 64;
-    ctx_ = vm_create(static_cast<std::int32_t>(size), 4096);
+    blocks_ = blocks;
+    const std::uint32_t size = blocks * kBlockBytes + 64;
+    ctx_ = vm_create(static_cast<std::int32_t>(size), kStackBytes);
     ASSERT_NE(ctx_, nullptr);
     VmAsm a(ctx_->program);
     auto out = a.label();
@@ -74,25 +81,31 @@
     a.ret();
     ASSERT_TRUE(a.load());
   }
-  void run_from_start() {
+  // Script address of block k of the chain.
+  Addr block_at(unsigned k) const { return ctx_->program + k * kBlockBytes; }
+  // Runs the chain from its start and checks that it finished with every
+  // block counted; `which` names the run in a failure.
+  void run_chain(const char* which) {
+    SCOPED_TRACE(which);
     ctx_->state = kVmRunning;
     ctx_->pc = ctx_->program;
     ctx_->r[0] = 0;
-    ctx_->r[kRegStack] = ctx_->stack + 4096 - 8;
+    ctx_->r[kRegStack] = ctx_->stack + kStackBytes - 8;
     ASSERT_TRUE(store32(ctx_->r[kRegStack], kReturnFinish));
     vm_stop_flag.clear();
     for (int i = 0; i < 1000000 && ctx_->state == kVmRunning; ++i) vm_run(ctx_);
+    EXPECT_EQ(ctx_->state, kVmFinished);
+    EXPECT_EQ(ctx_->r[0], blocks_);
   }
   VmContext* ctx_ = nullptr;
+  unsigned blocks_ = 0;  // blocks in the chain
 };
 
 TEST_F(VmNativeMemory, ManyBlocksFillMoreThanOnePieceAndAllOfThemRunAgain) {
   constexpr unsigned kBlocks = 12000;
   make_chain(kBlocks);
   const std::size_t before = native_blocks_made();
-  run_from_start();
-  EXPECT_EQ(ctx_->state, kVmFinished);
-  EXPECT_EQ(ctx_->r[0], kBlocks);
+  run_chain("first run");
   EXPECT_GE(native_blocks_made() - before, kBlocks);
   Translation* t = translation_for(ctx_->program, ctx_->program_size);
   ASSERT_NE(t, nullptr);
@@ -101,19 +114,17 @@
 
   // Every block's code, in the first piece as in the last, is executable
   // and nothing is writable and executable at once.
-  const Block* first = find_block(*t, ctx_->program);
-  const Block* last = find_block(*t, ctx_->program + (kBlocks - 1) * 17);
-  ASSERT_TRUE(first && first->native && last && last->native);
-  EXPECT_EQ(perms_at(first->native).substr(0, 3), "r-x");
-  EXPECT_EQ(perms_at(last->native).substr(0, 3), "r-x");
+  for (const unsigned k : {0u, kBlocks - 1}) {
+    const Block* b = find_block(*t, block_at(k));
+    ASSERT_TRUE(b && b->native) << k;
+    EXPECT_EQ(perms_at(b->native), "r-x") << k;
+  }
   EXPECT_EQ(writable_and_executable(), "");
 
   // The pages each block started in were written again for the block
   // after it; the code is run again without being made again.
   const std::size_t made = native_blocks_made();
-  run_from_start();
-  EXPECT_EQ(ctx_->state, kVmFinished);
-  EXPECT_EQ(ctx_->r[0], kBlocks);
+  run_chain("second run");
   EXPECT_EQ(native_blocks_made(), made);
 }
 
@@ -145,7 +156,7 @@
     ASSERT_EQ(fns.front()(), 0) << n;
   }
   for (std::uint32_t n = 0; n < fns.size(); ++n) ASSERT_EQ(fns[n](), static_cast<int>(n));
-  EXPECT_EQ(perms_at(reinterpret_cast<void*>(fns.back())).substr(0, 3), "r-x");
+  EXPECT_EQ(perms_at(reinterpret_cast<void*>(fns.back())), "r-x");
   EXPECT_EQ(writable_and_executable(), "");
 }
 #endif
